A settings file saved by an editor that puts a UTF-8 byte-order mark in front of the text loses its settings. When the [Pixtrove] header directly follows the mark, it is not recognised: its keys read as missing, and the next saved setting starts a second section below the user's own. Such a header should count, so that hand-edited values take effect and are updated in place, with the mark still at the start of the file after a write. A marked file that already holds a later [Pixtrove] section should keep using that later section.

ReadLines turns the bytes of the settings file into a string_view and starts splitting at once. Nothing looks at the first three bytes, so a UTF-8 byte-order mark, EF BB BF, becomes part of the first line. FindSection then hands that line to SectionName, which probably expects '[' as the first character after blanks. The mark is not a blank, so the line does not count as a header.

Take a file that holds the mark, then "[Pixtrove]" and "Delay=250". Under the present lines, the first element of lines is the mark glued to "[Pixtrove]", FindSection returns npos as begin, and ReadSetting("Delay") returns an empty string. The comment at the top says that LoadSettings uses defaults for empty values, so the user's 250 is silently ignored. With the mark taken off first, the header is line 0, begin is 1, and the same call returns "250".

Writing makes it worse. WriteSetting("Delay", "300") on that file also gets npos, so it takes the branch that adds a new section after a blank line. The file then has two [Pixtrove] sections, the user's with 250 and the program's with 300, and further edits to the upper one have no effect. After the change, the call finds the user's section and replaces its Delay line, so one section remains with "Delay=300".

The simplest fix would be to make SectionName skip a mark at the start of any line. I reject that because the mark has a meaning only at the very start of the file, and SectionName does not know which line it is given. ReadLines is the one place that sees the start of the bytes, so the check belongs there, before the loop that splits the text. A second mark in the same file stays ordinary text.

Simply dropping the mark would lose something on a write. Today it survives because it travels inside the first line and goes back out with it. Once ReadLines removes it from the line, WriteSetting has to know that it was there. ReadLines already reports one fact beside the lines through its bool& readable parameter, and a second output parameter would be clumsy. A small struct, FileText, carries the lines, the readable flag and the mark flag together, and both callers become easier to read.

In WriteSetting I keep the name lines as a reference into that struct, so the code that replaces or inserts a key works as it does now. The output string starts with the mark when the file had one and starts empty otherwise. Each line still gets its CRLF ending after that. A file without a mark therefore gets no mark, and neither does a file that the first write creates. The refusal to replace a file that could not be read stays directly after the call to ReadLines.

The awkward case is a file that the present behaviour has already split in two. It has a header behind the mark and a second [Pixtrove] section further down, and the lower one holds the values saved since. If the first section simply won, as it does in a file without a mark, recognising the upper header would bring back old values: in the example above, Delay would go from 300 back to 250. That would be a regression for exactly the people this change is meant to help.

So I let FindSection take the line at which the search starts and put the choice in SectionInUse. For a marked file it first searches from line 1, which finds the same section that is found today, because today the header on line 0 is never recognised there. Only when that search finds nothing does it search from line 0. Every marked file whose section is already found keeps its present answers, and only files in which no section was found gain one.

I considered merging the two sections, with the upper one filling in keys that the lower one lacks. It would give a few more hand-written values, but it would make reads depend on two ranges while a write still has to choose one. It would also change what already-split files return. Keeping the later section in use is predictable, and the user can delete one of the two sections by hand.

A file that contains only the mark is a small edge case. Today it yields one non-blank line, so the new section is preceded by that line and a blank one. With the mark kept apart there are no lines at all, and the new header goes directly behind the mark. The next read must then find it on line 0, and the fallback search in SectionInUse does so. On an empty list, the search from line 1 ends immediately, since its loop condition compares against lines.size().

The signatures of ReadSetting and WriteSetting do not change, which matters because the settings form, the recent games list and the windows all go through them. Both methods now obtain their range from SectionInUse, so a key written to a marked file is looked for in the section it went to. The fuzz entry that requires a written Delay to read back relies on that agreement. The comment at the top names FindSection as the step that picks the section, so it has to name SectionInUse and mention the mark.

Tests should pin four things with marked files. A header behind the mark gives "250" for Delay. Writing 300 to that file yields the mark once, one header and one Delay line. A file with both sections still reads and writes the later one. A file of only the mark reads back the first key written to it. One further case without a mark should confirm that the first of two [Pixtrove] sections is still the one that counts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in a small INI file and turns them into in-memory values. ReadLines
- * loads the whole file as lines, and FindSection picks out the lines of the program's own section.
- * ReadSetting scans those lines for a key, while WriteSetting edits them and writes the whole file
- * back in one replacement. SettingsFilePath decides where the file lives, and LoadSettings fills
+ * loads the whole file as lines, with a leading byte-order mark kept apart from them, and
+ * SectionInUse picks out the lines of the program's own section. ReadSetting scans those lines for
+ * a key, while WriteSetting edits them and writes the whole file back in one replacement, behind
+ * the same mark. SettingsFilePath decides where the file lives, and LoadSettings fills
  * program fields from the stored keys, with defaults for empty ones.
  */
 #include "app/settings.h"
@@ -30,30 +31,45 @@
   return s;
 }
 
+// The UTF-8 byte-order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ReadLines makes of the settings file.
+struct FileText {
+  std::vector<std::string> Lines;
+  bool Readable = true;
+  // The mark is no part of the first line, so a section header right behind it is recognised.
+  bool HasByteOrderMark = false;
+};
+
 // A missing file yields no lines and stays readable, so the first write creates it; only a read
-// error clears readable. Lines split on '\n' with a trailing '\r' dropped, and a final line break
-// adds no empty line: "a\r\n\r\nb\n" gives "a", "", "b".
-std::vector<std::string> ReadLines(const fs::path& file, bool& readable) {
-  std::vector<std::string> lines;
-  readable = true;
+// error clears Readable. Lines split on '\n' with a trailing '\r' dropped, and a final line break
+// adds no empty line: "a\r\n\r\nb\n" gives "a", "", "b". A byte-order mark counts only at the very
+// start of the file, and a file of nothing but the mark gives no lines.
+FileText ReadLines(const fs::path& file) {
+  FileText result;
   std::vector<uint8_t> content;
   try {
-    if (!FileExists(file)) return lines;
+    if (!FileExists(file)) return result;
     content = ReadWholeFile(file);
   } catch (const ProgramError&) {
-    readable = false;
-    return lines;
+    result.Readable = false;
+    return result;
   }
   std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+  if (text.starts_with(kByteOrderMark)) {
+    result.HasByteOrderMark = true;
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
+    result.Lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return result;
 }
 
 // A section header's name, or nothing for any other line.
@@ -79,40 +95,51 @@
 }
 
 // The half-open range of lines [begin, end) that belong to the program's
-// section (the header excluded); begin == npos when there is none.
-std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines) {
+// section (the header excluded), its header looked for from line first_line
+// on; begin == npos when there is none.
+std::pair<size_t, size_t> FindSection(const std::vector<std::string>& lines, size_t first_line) {
   size_t begin = std::string::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = first_line; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i]);
     if (!name) continue;
-    // Only the first section with the program's name counts. The next header of any name ends it,
-    // and a section running to the end of the file ends at lines.size().
+    // Only the first section found with the program's name counts. The next header of any name ends
+    // it, and a section running to the end of the file ends at lines.size().
     if (begin != std::string::npos) return {begin, i};
     if (EqualsIgnoringCase(*name, kSettingsSection)) begin = i + 1;
   }
   return {begin, lines.size()};
 }
 
+// The section that settings are read from and written to, as FindSection gives it.
+std::pair<size_t, size_t> SectionInUse(const FileText& text) {
+  // In a file with a byte-order mark, a later section goes before one whose header is right behind
+  // the mark: where a file has both, the later one holds the values the program saved.
+  if (text.HasByteOrderMark) {
+    const auto later = FindSection(text.Lines, 1);
+    if (later.first != std::string::npos) return later;
+  }
+  return FindSection(text.Lines, 0);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {}
 
 std::string SettingsStore::ReadSetting(std::string_view key) const {
-  bool readable = true;
-  const std::vector<std::string> lines = ReadLines(file_, readable);
-  const auto [begin, end] = FindSection(lines);
+  const FileText current = ReadLines(file_);
+  const auto [begin, end] = SectionInUse(current);
   if (begin == std::string::npos) return "";
   for (size_t i = begin; i < end; ++i) {
     std::string_view value;
-    if (IsKeyLine(lines[i], key, &value)) return std::string(value);
+    if (IsKeyLine(current.Lines[i], key, &value)) return std::string(value);
   }
   return "";
 }
 
 bool SettingsStore::WriteSetting(std::string_view key, std::string_view value) const {
-  bool readable = true;
-  std::vector<std::string> lines = ReadLines(file_, readable);
-  if (!readable) return false;  // never replace a file we could not read
+  FileText current = ReadLines(file_);
+  if (!current.Readable) return false;  // never replace a file we could not read
+  std::vector<std::string>& lines = current.Lines;
 
   // A line break inside a value would split it into two lines of the file.
   std::string clean;
@@ -121,7 +148,7 @@
   }
   const std::string entry = std::string(key) + "=" + clean;
 
-  auto [begin, end] = FindSection(lines);
+  auto [begin, end] = SectionInUse(current);
   if (begin == std::string::npos) {
     // A blank line separates the new section from what the file ends with, unless the file already
     // ends blank.
@@ -143,7 +170,8 @@
     }
   }
 
-  std::string text;
+  // A byte-order mark goes back to the start of the file; a file without one does not get one.
+  std::string text(current.HasByteOrderMark ? kByteOrderMark : std::string_view());
   // Every line is written with a CRLF ending, whatever endings the file had before.
   for (const std::string& line : lines) text += line + "\r\n";
   try {
